An export picks its worker threads and the amount of unfinished data it holds by itself: up to four threads and 32 Mi samples, both compiled in. On a machine that has other work to do, an operator cannot make it lighter without rebuilding. Let the environment variable TYXEXPORT_WORKERS lower the thread limit, from 4 down to 0, and let TYXEXPORT_BUDGET_MIB set the sample budget in MiB, from 1 to 65536, at four bytes a sample. Unset or empty variables must leave today's limits in force. An unusable value should be reported on stderr and today's limit used.

Two constants decide how heavy an export is. `mostWorkers` is 4, and `exportWorkers` returns the smallest of the channel count, the usable processors and that constant, or 0 when fewer than two processors are usable. `samplesBudget` is 32 Mi samples, which is 33,554,432, and `claimable` compares the samples in flight with it. Both are `constexpr`, so the only way to get a lighter export today is to build another program.

The defaults are sensible for a machine that has nothing else to do. They fit less well where the same machine also records data or serves other users, because four packing threads and roughly 128 MiB of waiting records may be more than the operator wants to give away. The processor count only helps someone who restricts the process's CPU affinity, and that does nothing for the budget.

I want the two limits to come from the environment. They do not describe what is exported, only how much of the machine is spent on it, so they do not belong naturally among the fields of `ExportRequest`, which holds the station, the time span and the output. A request field would also need changes to the request and probably to the command line. The main program already passes `exportWorkers(channels.size())` to the `ExportPool` constructor, so a limit applied inside `exportWorkers` reaches the pool without any change at the call.

`TYXEXPORT_WORKERS` should only lower the number, not raise it above four. The comment beside `mostWorkers` gives the reason: beyond a few threads the channels wait on the catalogue and on the file writes of the main thread, and every thread costs fresh memory. `exportWorkers` is also documented as returning at most four workers and none on a single processor, and a pure cap keeps both statements true. Zero has to be accepted, since a pool without workers is already a supported mode in which `take()` packs on the calling thread.

`TYXEXPORT_BUDGET_MIB` may go either way, because a larger budget is just as reasonable on a machine with plenty of memory and long channels. MiB is a handier unit for an operator than samples. The existing comment equates 32 Mi samples with up to 128 MiB, which is four bytes a sample, so one MiB stands for 262,144 samples and the default becomes 128. That product is exactly the present 33,554,432. The upper bound of 65536 MiB gives 2^34 samples, which is far from overflowing the `std::int64_t` sum in `claimable`.

The budget is used in two places, and they must agree. The constructor divides it by the number of workers to get `share_`, the size beyond which a worker lets go of its memory, and `claimable` uses the whole budget. If only `claimable` followed the variable, a small budget would still let the workers hold on to buffers sized for the old one. I therefore turn `samplesBudget` into a function that both call, so that they cannot differ.

That function keeps its value in a function-local `static const`. `claimable` is a wait predicate and can run many times, so it should not read and parse the environment on every wake-up, nor repeat a complaint about a bad value. The constructor calls the function in its initialiser list, before it starts any thread, so the variable is read on the constructing thread. A pool member would also work, but it would mean changing the class for a setting that holds for the whole process.

For parsing I prefer `std::from_chars` to `strtoll`, because it ignores the locale, skips no leading blanks and reports overflow directly. A value counts only if the whole text is consumed and the number lies within the allowed range, so `2x`, `-1` and a number too large for 64 bits are all refused. Silently falling back would leave an operator believing that a mistyped limit is in force. One line on stderr therefore names the variable, the text, the accepted range and the number used instead. An empty variable is treated as unset, since shell scripts often clear a variable that way.

Take eight channels on eight usable processors. Today `exportWorkers(8)` is the minimum of 8, 8 and 4, so 4. With `TYXEXPORT_WORKERS=1` it becomes 1, and with `0` it becomes 0. With `TYXEXPORT_WORKERS=two` the result is 4 again, after the message `TYXEXPORT_WORKERS: 'two' is not a whole number from 0 to 4; using 4`. A value of 8 is refused in the same way, which tells the operator that four is the ceiling.

For the budget, take four workers and channels of 3,000,000 planned samples each. At present four of them make 12,000,000 samples in flight, well below 33,554,432, so all four can be claimed together, and `share_` is 8,388,608. With `TYXEXPORT_BUDGET_MIB=16` the budget is 4,194,304 samples. The first channel is claimed, but the second would bring the sum to 6,000,000, so it waits until the first is released. `share_` becomes 1,048,576.

A small budget cannot stall the export. `claimable` accepts the next submitted channel whenever `inFlight_` is 0, whatever its size, so a channel larger than the whole budget is still packed, only alone. That clause stays as it is, and it is why 1 MiB is a safe lower bound. The division for `share_` stays safe too, because the worker count is raised to at least 1 there, and even 262,144 samples divided by four leave 65,536.

A test should pin down that `exportWorkers` returns the same numbers as before with the variable unset and with it empty, that 0 to 4 act as a cap, and that a malformed or out-of-range value gives the default result. For the budget, an export with `TYXEXPORT_BUDGET_MIB=1` should produce the same output as one without it, since only the timing of the packing should differ. Because the budget is read once per process, each budget value needs a process of its own, whereas `exportWorkers` reads its variable at every call.

@@ -1,6 +1,10 @@
 #include "tools/tyxexport/export_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <system_error>
 
@@ -8,11 +12,15 @@
 
 // The samples of the channels packed and not yet delivered: their records wait in memory (and the
 // samples too of a channel whose files must be read whole first), for 32 Mi samples up to 128 MiB.
-constexpr std::int64_t samplesBudget = std::int64_t{32} << 20;
+// TYXEXPORT_BUDGET_MIB sets another budget, counted at four bytes a sample.
+constexpr std::int64_t usualBudgetMib = 128;
+constexpr std::int64_t mostBudgetMib = 65536;
+constexpr std::int64_t samplesPerMib = (std::int64_t{1} << 20) / 4;
 
 // Beyond a few threads the channels wait on the catalogue and the file writes of the main thread,
-// and every thread costs the fresh memory of its buffers.
-constexpr std::size_t mostWorkers = 4;
+// and every thread costs the fresh memory of its buffers. TYXEXPORT_WORKERS lowers the limit, down
+// to 0: no workers, the main thread packs.
+constexpr std::int64_t mostWorkers = 4;
 
 std::size_t processors() {
     cpu_set_t set;
@@ -21,13 +29,46 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The whole number that the environment variable `name` holds; `usual` when it is unset or empty,
+// and also, told on stderr, when it holds anything but a number within [least, most].
+std::int64_t environmentNumber(const char* name, std::int64_t least, std::int64_t most,
+                               std::int64_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure == std::errc{} && stop == end && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %lld to %lld; using %lld\n", name,
+                 text, static_cast<long long>(least), static_cast<long long>(most),
+                 static_cast<long long>(usual));
+    return usual;
+}
+
+// The budget in samples. The environment is read once, by the first pool before it starts its
+// threads: the workers ask for the budget each time they look for a channel.
+std::int64_t samplesBudget() {
+    static const std::int64_t budget =
+        samplesPerMib *
+        environmentNumber("TYXEXPORT_BUDGET_MIB", 1, mostBudgetMib, usualBudgetMib);
+    return budget;
+}
+
+// The most workers an export may have, whatever its channels and the processors.
+std::size_t workersLimit() {
+    return static_cast<std::size_t>(
+        environmentNumber("TYXEXPORT_WORKERS", 0, mostWorkers, mostWorkers));
+}
+
 } // namespace
 
 ExportPool::ExportPool(const ExportRequest& request, std::vector<ChannelExport>& channels,
                        std::size_t workers)
     : request_(request), channels_(channels), planned_(channels.size(), 0),
       packed_(channels.size(), 0),
-      share_(samplesBudget / static_cast<std::int64_t>(std::max<std::size_t>(workers, 1))) {
+      share_(samplesBudget() / static_cast<std::int64_t>(std::max<std::size_t>(workers, 1))) {
     routeLibmseedMessages();
     try {
         for (std::size_t k = 0; k < workers; ++k)
@@ -84,7 +125,7 @@
 // In order, and within the budget unless nothing else is in memory.
 bool ExportPool::claimable() const {
     return claimed_ < submitted_ &&
-           (inFlight_ == 0 || inFlight_ + planned_[claimed_] <= samplesBudget);
+           (inFlight_ == 0 || inFlight_ + planned_[claimed_] <= samplesBudget());
 }
 
 void ExportPool::giveSpareRecords(ChannelExport& channel) {
@@ -117,5 +158,7 @@
 
 std::size_t exportWorkers(std::size_t channels) {
     const std::size_t usable = processors();
-    return usable < 2 ? 0 : std::min({channels, usable, mostWorkers});
+    // Asked for on a single processor too, so that an unusable value is told everywhere.
+    const std::size_t limit = workersLimit();
+    return usable < 2 ? 0 : std::min({channels, usable, limit});
 }
